SetModelFactor scores a model with the March-Dollase r and overall B that the reflection list happens to hold, even when the model carries refined values of its own in patternParameters. Rmin, Ravg and FOM then describe a pattern the model does not stand for, and its rank against models scored with their refined values is wrong. A model's factor should be worked out with the pattern parameters it carries. The list may serve other models afterwards, so it should come out with the r and B it had before. Models without pattern parameters must score as today.

SetModelFactor puts the model's atoms into the crystal with UpdateCrystalByModel, calls CalculateIntensity on the list and takes GroupBraggFactor as Rmin. It never looks at patternParameters. The intensity of an item is multiplicity x lp x debyeWaller x texture x fSquared, and the debyeWaller and texture factors stand for the overallB and marchR of the list. So a model that carries a refined r or B is scored with whatever the list holds at that moment. Ravg copies Rmin and FOM is derived from it, so all three are wrong together.

A small example shows the size of the error. Take two reflections in separate groups, with equal multiplicity x lp x fSquared, at s^2 of 0.05 and 0.25, and observed values of 100 and 45. The model carries PATTERN_OVERALL_B with overallB 2, and the list holds B = 0. At present both debyeWaller factors are 1, so iCalc is 100 and 100, and Rmin is 55/145, about 0.379. With B = 2 the factors are exp(-0.2) and exp(-1.0), iCalc becomes 100 and about 44.9, and Rmin falls to about 0.0005. A model that fits almost perfectly is currently reported with an FOM of about 26.

ApplyModelPattern already does the first half of what is needed: it gives the list the values the model carries, and only those whose bit is set. Calling it before CalculateIntensity corrects the factor. On its own, though, that call would move the error to another model. The call in kernel/stages.cpp passes &w->list, which probably serves one model after another. A following model without pattern bits would then be scored with the refined values of the previous one, and its result would depend on the order of the models.

The list therefore has to get its own r and B back. I remember both before the call and set them again once Rmin is known. I considered scoring on a clone from CloneHKLList, but that deep-copies every item, including its asf and orientation vectors, and it can run out of memory, a case SetModelFactor has no way to report. Setting two scalar factors again is much cheaper and needs no new failure path.

Restoring is the same operation as applying: set r and B where they differ from what the list holds, and say whether anything changed. I put that into a small file-local function, SetListPattern, and let ApplyModelPattern use it. For a bit that is not set, ApplyModelPattern passes the list's own value, so the comparison finds no difference and that factor is left alone. Its return value keeps its meaning: true when SetPreferredOrientation or SetOverallB was called and accepted the value.

For a model without pattern bits, neither setter runs, before or after the calculation, so its Rmin stays the same to the last bit. The same holds when a caller has already given the list the model's values: nothing differs, and nothing is put back. If a setter refuses a value, it leaves the list untouched, and the restoring call then has nothing to do for that factor. The remembered values were in the list before, so they should be in range when they are set again.

One consequence deserves a comment in the code. After the call, the items' intensity and iCalc are those of the model with its own r and B, while debyeWaller and texture are again those of the list. I think this is the right outcome, because the calculated fields then match the Rmin just stored. Recalculating them with the list's values would make them disagree with it.

A test should score a model with PATTERN_OVERALL_B set on a list with B = 0, and compare Rmin with the factor obtained after SetOverallB is called by hand on an equal list. It should then check that overallB and each item's debyeWaller are back at their former values, and that a second model without pattern bits scores the same before and after the first. The same check with PATTERN_TEXTURE needs items with a filled orientation table, since an empty one gives a texture of exactly 1 for every r.

@@ -36,6 +36,15 @@
   atom->element = atomModel.element;
   atom->B = atomModel.para[SLOT_B].value;
   atom->occupancy = atomModel.para[SLOT_OCCUPANCY].value;
+}
+
+// Gives the list the March-Dollase r and overall B where they differ from
+// the ones it holds; true when a factor of the list changed.
+bool SetListPattern(HKLList *list, double marchR, double overallB) {
+  bool changed = false;
+  if (marchR != list->marchR) changed = SetPreferredOrientation(list, marchR) == 1;
+  if (overallB != list->overallB) changed = (SetOverallB(list, overallB) == 1) || changed;
+  return changed;
 }
 
 size_t CellAtomCount(const CrystalModel *model) {
@@ -151,21 +160,27 @@
 
 void SetModelFactor(CrystalModel *model, Crystal *crystal, HKLList *list, int selector) {
   UpdateCrystalByModel(crystal, model, nullptr, 1);
+  // The factor is that of the model with the pattern parameters it carries.
+  // Other models may be scored on the same list, so its own r and B come
+  // back afterwards; the calculated fields stay those of this model.
+  const double listMarchR = list->marchR;
+  const double listOverallB = list->overallB;
+  ApplyModelPattern(model, list);
   CalculateIntensity(list, crystal, selector);
   model->Rmin = GroupBraggFactor(list);
+  SetListPattern(list, listMarchR, listOverallB);
   model->Ravg = model->Rmin;
   model->Rsd = 0.0;
   SetModelStatisticFOM(model);
 }
 
 bool ApplyModelPattern(const CrystalModel *model, HKLList *list) {
-  bool changed = false;
-  // The values come from the search's grid or a result, both in range.
-  if ((model->patternParameters & PATTERN_TEXTURE) && model->marchR != list->marchR)
-    changed = SetPreferredOrientation(list, model->marchR) == 1;
-  if ((model->patternParameters & PATTERN_OVERALL_B) && model->overallB != list->overallB)
-    changed = (SetOverallB(list, model->overallB) == 1) || changed;
-  return changed;
+  // The values come from the search's grid or a result, both in range; a
+  // parameter the model does not carry stays as the list has it.
+  const bool texture = (model->patternParameters & PATTERN_TEXTURE) != 0;
+  const bool displacement = (model->patternParameters & PATTERN_OVERALL_B) != 0;
+  return SetListPattern(list, texture ? model->marchR : list->marchR,
+                        displacement ? model->overallB : list->overallB);
 }
 
 namespace {
